The start-up tests say little about when a singleton component starts to count as the instance. The SoundMgr case does not show that the object is absent before the first read, and a component sitting on an inactive object needs cases too: read while it sleeps, and woken before anyone reads. We want both pinned, because a stray or doubled manager at start-up is hard to trace.

SingletonComponentCreatesNamedObjectWhenMissing calls SoundMgr::Instance() in its first statement and then looks at the result. It therefore proves that an object named "SoundMgr" exists afterwards, but not that it was missing beforehand. If something created that node earlier, s would still be non-null with the right name, and the test would pass although its title no longer held. Asking SoundMgr::HasInstance() and scene->FindNode("SoundMgr") before the read closes this gap, and HasInstance() is safe to ask because it only reads the weak reference and creates nothing.

The second need comes from how Instance() searches. It calls FindComponent<T>(false), which passes over nodes that are inactive in the hierarchy, and creates a node named after the type when it finds none. Awake, which holds the duplicate check, does not run on an inactive node until the node is activated. A manager on a switched-off object is therefore in the scene without being the instance, and its fate depends on whether the first read or the activation comes first.

I take CoDelegator for these cases because it declares no hooks of its own, so only the base behaviour is in play. SoundMgr has its own Start and OnDestroy, and Launch replaces Awake and skips the duplicate check, so either would mix in other concerns. I also prefer two tests to one, because each order needs a world in which no CoDelegator has been chosen yet, and the fixture supplies that at the start of each test.

Take a node "host" that is switched off before it gets a CoDelegator. HasInstance() is false at that point. If Instance() is read first, it returns a different component on a node named "CoDelegator", and no warning is logged. Activating "host" then runs Awake, which finds the other instance, logs "has instance destory CoDelegator" and marks "host" for destruction. If "host" is activated first instead, the check inside Awake finds the component itself, so HasInstance() becomes true, Instance() returns that same component and FindNode("CoDelegator") gives nullptr. For SoundMgr, the present lines give a non-null s whether or not a node existed before, while the new checks require HasInstance() to go from false to true across the read.

The timing of the destruction needs care. Node::Destroy called inside a creation hook is deferred, so the test must step one frame before it expects "host" to be gone, and it must not use the sleeping component's pointer after that. The warning, by contrast, is written during the activation and can be checked at once. The absence of the warning before activation matters as well, since it shows that the mere presence of a sleeping component is not treated as a duplicate. None of this logs at Error level in the singleton base, so ExpectErrors is not needed.

@@ -44,8 +44,12 @@
 }
 
 TEST_F(StartupTest, SingletonComponentCreatesNamedObjectWhenMissing) {
+  // Asking whether there is an instance does not make one; only the read below does.
+  EXPECT_FALSE(SoundMgr::HasInstance());
+  EXPECT_EQ(scene->FindNode("SoundMgr"), nullptr);
   SoundMgr* s = SoundMgr::Instance();
   ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(SoundMgr::HasInstance());
   EXPECT_EQ(s->node()->name(), "SoundMgr");
   EXPECT_EQ(SoundMgr::Instance(), s);
   EXPECT_EQ(scene->FindNode("SoundMgr"), s->node());
@@ -70,6 +74,37 @@
   CoDelegator* again = CoDelegator::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->node()->name(), "CoDelegator");
+}
+
+TEST_F(StartupTest, InactiveSingletonComponentIsPassedOverAndGivesWayOnceActive) {
+  eng::Node* host = scene->CreateNode("host");
+  host->SetActive(false);
+  auto* asleep = host->AddComponent<CoDelegator>();
+  EXPECT_FALSE(CoDelegator::HasInstance());
+  // The search sees active objects only, so the read makes a second component.
+  CoDelegator* made = CoDelegator::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, asleep);
+  EXPECT_EQ(made->node()->name(), "CoDelegator");
+  EXPECT_FALSE(log->ContainsAt(eng::LogLevel::Warning, "has instance destory CoDelegator"));
+  // Awake, and with it the duplicate check, runs only now.
+  host->SetActive(true);
+  EXPECT_TRUE(log->ContainsAt(eng::LogLevel::Warning, "has instance destory CoDelegator"));
+  StepFrames(1);
+  EXPECT_EQ(scene->FindNode("host"), nullptr);
+  EXPECT_EQ(CoDelegator::Instance(), made);
+}
+
+TEST_F(StartupTest, SingletonComponentActivatedBeforeFirstReadBecomesTheInstance) {
+  eng::Node* host = scene->CreateNode("host");
+  host->SetActive(false);
+  auto* waking = host->AddComponent<CoDelegator>();
+  EXPECT_FALSE(CoDelegator::HasInstance());
+  host->SetActive(true);
+  EXPECT_TRUE(CoDelegator::HasInstance());
+  EXPECT_EQ(CoDelegator::Instance(), waking);
+  EXPECT_EQ(scene->FindNode("CoDelegator"), nullptr);
+  EXPECT_FALSE(log->ContainsAt(eng::LogLevel::Warning, "has instance destory CoDelegator"));
 }
 
 TEST_F(StartupTest, SwitchStateRules) {
